Reading a standard tag needs two extra channels, one for the file and one for its folder, and the code for them is written out twice. The server half checks both channel names with the same condition. The client half starts both servers with the same steps and ends both with the same steps. A later correction to one copy can easily miss the other. Please state each of these rules once for file and folder. Behaviour must not change: the file stays required, the folder stays optional, and the name fields keep their place and contents.

The channels for ReadStandardTag come in pairs, one for the file and one for the folder, and three pieces of code treat the pair as two separate cases. AttachReadFiles reads two names, ServeReadFiles starts two ZrRemoteFileServer objects, and DropReadServers ends them. In each of these, the second half repeats the first with a different offset or member. Nothing misbehaves today. The weakness is that each rule about these channels exists twice, and nothing keeps the two copies equal.

ServeReadFiles is the clearest case. For the file it makes a channel name, creates a server, calls Serve, releases the server and resets the member on failure, and finally copies the name into the data area. For the folder it does all of that again. The order matters, because the name may only appear once the server is up. The comment that says so stands only above the file's ZrStrCpy, so someone who works on the folder half does not see the reason there.

The two halves really differ in four things: which of file and folder is passed to Serve, which offset receives the name, which member holds the server, and what follows a failure. The first two can be parameters and the third can be the return value. The fourth belongs to the caller, because a file that cannot be served ends the whole attempt, while a folder that cannot be served is merely left out. So I want a function, ServeOnNewChannel, that returns the running server or null and leaves that decision to ServeReadFiles.

With that, ServeReadFiles assigns fileServer from the first call and makes the second call only if fileServer is set and a folder was given. This matches the present early returns: a failed file leaves the folder untouched, and a null folder means that no second name is made. The members also end up the same. Today a failed server is stored for a moment and then reset to nullptr, whereas in the new form the member receives null directly.

DropReadServers has the same twin shape: test the member, SignalExit, Release, set it to nullptr. I turn this into EndServer, which takes the pointer by reference so that resetting it cannot be forgotten. The clearing of the name fields stays in DropReadServers. It has to happen even when no server exists, and it depends on channel.Data() being available, so it does not belong to the ending of a single server.

On the other side, AttachReadFiles calls ZrCopyPeerText twice with the same cast, the same field size and the same check that the first character is not zero. The two conditions are written in opposite senses, one negated with || and one plain with &&, which makes it harder than necessary to see that they test the same thing. ReadChannelName gives that test one positive form: the copy succeeded and the name is not empty. The file branch negates it and the folder branch uses it as it is.

For the buffer I pass a reference to an array of ZrChannelNameBytes / 2 characters instead of a pointer and a size. The caller already declares exactly that array, and sizeof inside the function then yields the full 128 bytes, as it does now. With a plain pointer parameter, sizeof would silently give the size of a pointer, so the array reference removes a mistake that moving this code could otherwise introduce.

An alternative is to make these functions members of the two classes. That would need declarations in the header, although none of them needs private state: the server pointers, process ids and field addresses can all be passed in. Free functions in the unnamed namespace are enough, and OrEmpty already lives there. Another option is one small struct that holds server and offset together, kept in an array of two. It would hide the fact that the file is required and the folder optional, and that is the one difference a reader should notice.

I also considered ZrCopyPeerChannelName, which the channel header declares and which accepts only 48 letters A-Z. It looks like a natural fit for ReadChannelName, but it is stricter than the present condition, which takes any terminated, non-empty text. Swapping it in would change which names are accepted, and this work is meant to leave results alone. So ReadChannelName keeps calling ZrCopyPeerText.

Take a call with a valid file and a folder whose Serve fails. Under the present lines, fileServer is set and its 48-letter name is copied to offset 8196. The folder's server is then released, folderServer becomes nullptr, and the field at 8324 receives no name. Under the new lines, the first ServeOnNewChannel call returns the server and writes the same field. The second call releases its server and returns null before reaching ZrStrCpy, so folderServer is null and the field at 8324 again receives nothing.

Now take the reading side with a name at 8196 and an empty field at 8324. Today the first condition passes the name to ZrRemoteFileClient::Attach, and if that succeeds, the second condition fails on name[0] and no ZrRemoteFolderClient is created. With ReadChannelName, the first call returns true and Attach runs with the same arguments, then the second call returns false and the folder block is skipped. If the field at 8196 is empty as well, both forms return false without calling Attach.

A test should pin down the pairing, because swapped offsets or swapped arguments are the likely slip here. One case reads a tag with both file and folder and checks that the store receives both. A second passes a null folder and checks that the store still gets the file. A third makes two reads in a row on one client, which shows that the servers of the first read are ended and that the second read works with new names. All three should give the same results before and after this work, since it only restructures the code.

@@ -30,6 +30,40 @@
 // A null string is sent as an empty one, so the reader finds the number of strings it expects.
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// Reads one of the two channel name fields of the data area, which the other process writes. False
+// for a text that is refused and for an empty one.
+bool ReadChannelName(wchar_t (&name)[ZrChannelNameBytes / 2], const unsigned char* field) {
+    return ZrCopyPeerText(name, sizeof(name), reinterpret_cast<const wchar_t*>(field),
+                          ZrChannelNameBytes) &&
+           name[0];
+}
+
+// Serves either a file or a folder (the other is null) on a channel with a new name and writes
+// that name into field. Null when it cannot be served; field is then left alone.
+ZrRemoteFileServer* ServeOnNewChannel(IGixFile* file, IGixFolder* folder, DWORD serving,
+                                      DWORD requestingProcess, unsigned char* field) {
+    wchar_t name[ZrChannelNameLetters + 1];
+    ZrMakeChannelName(name, sizeof(name));
+    ZrRemoteFileServer* server = new ZrRemoteFileServer;
+    if (!server->Serve(file, folder, name, serving, requestingProcess, true)) {
+        server->Release();
+        return nullptr;
+    }
+    // The name is published after the server is up, so the other side never finds a name that
+    // nobody serves.
+    ZrStrCpy(reinterpret_cast<wchar_t*>(field), name, ZrChannelNameBytes);
+    return server;
+}
+
+// Ends a server, if there is one, and makes the pointer null.
+void EndServer(ZrRemoteFileServer*& server) {
+    if (!server)
+        return;
+    server->SignalExit();
+    server->Release();
+    server = nullptr;
 }
 
 }  // namespace
@@ -62,15 +96,10 @@
         return true;
     wchar_t name[ZrChannelNameBytes / 2];
     // The runner serves these back: it is the serving side of their channels.
-    if (!ZrCopyPeerText(name, sizeof(name),
-                        reinterpret_cast<const wchar_t*>(data + ZrTagFileChannelAt),
-                        ZrChannelNameBytes) ||
-        !name[0] || !ZrRemoteFileClient::Attach(&readFile, name, requestingId, servingId))
+    if (!ReadChannelName(name, data + ZrTagFileChannelAt) ||
+        !ZrRemoteFileClient::Attach(&readFile, name, requestingId, servingId))
         return false;
-    if (ZrCopyPeerText(name, sizeof(name),
-                       reinterpret_cast<const wchar_t*>(data + ZrTagFolderChannelAt),
-                       ZrChannelNameBytes) &&
-        name[0]) {
+    if (ReadChannelName(name, data + ZrTagFolderChannelAt)) {
         ZrRemoteFolderClient* folder = new ZrRemoteFolderClient;
         if (folder->Attach(name, requestingId, servingId))
             readFolder = folder;
@@ -326,16 +355,8 @@
 }
 
 void ZrRemoteTagInfoClient::DropReadServers() {
-    if (fileServer) {
-        fileServer->SignalExit();
-        fileServer->Release();
-        fileServer = nullptr;
-    }
-    if (folderServer) {
-        folderServer->SignalExit();
-        folderServer->Release();
-        folderServer = nullptr;
-    }
+    EndServer(fileServer);
+    EndServer(folderServer);
     // Empty names tell the server that there is nothing to attach; names left over would lead it
     // to channels that are gone.
     if (unsigned char* area = channel.Data()) {
@@ -353,28 +374,12 @@
     // This side serves them: the roles of the tag channel are exchanged.
     const DWORD serving = channel.RequestingProcessId();
     const DWORD requestingProcess = channel.ServingProcessId();
-    wchar_t name[ZrChannelNameLetters + 1];
-    ZrMakeChannelName(name, sizeof(name));
-    fileServer = new ZrRemoteFileServer;
-    if (!fileServer->Serve(file, nullptr, name, serving, requestingProcess, true)) {
-        fileServer->Release();
-        fileServer = nullptr;
-        return;
-    }
-    // The name is published after the server is up, so the other side never finds a name that
-    // nobody serves.
-    ZrStrCpy(reinterpret_cast<wchar_t*>(area + ZrTagFileChannelAt), name, ZrChannelNameBytes);
-    if (!folder)
-        return;
-    ZrMakeChannelName(name, sizeof(name));
-    folderServer = new ZrRemoteFileServer;
-    if (!folderServer->Serve(nullptr, folder, name, serving, requestingProcess, true)) {
-        // A folder that cannot be served is left out, and the file stays served alone.
-        folderServer->Release();
-        folderServer = nullptr;
-        return;
-    }
-    ZrStrCpy(reinterpret_cast<wchar_t*>(area + ZrTagFolderChannelAt), name, ZrChannelNameBytes);
+    fileServer = ServeOnNewChannel(file, nullptr, serving, requestingProcess,
+                                   area + ZrTagFileChannelAt);
+    // A folder that cannot be served is left out, and the file stays served alone.
+    if (fileServer && folder)
+        folderServer = ServeOnNewChannel(nullptr, folder, serving, requestingProcess,
+                                         area + ZrTagFolderChannelAt);
 }
 
 int32_t ZrRemoteTagInfoClient::ReadStandardTag(IGixFile* file, IGixFolder* folder, uint32_t type,
